The text and number codec tests spell out long pair types for their case tables, and the order of the two columns changes from one table to the next: some rows put the archived element first, others the plain value. The compare loops are repeated as well, and only some of them name the failing element in their message. Make these tables read the same way, state the comparison logic once, and have a failing row in any of them name its element. Every input and expected result checked today must still be checked.

The text and number tests are table-driven, but each one builds its table machinery from scratch. Four tables are declared as a `std::vector` of `std::pair`, each with the full element type written out, and each is followed by its own loop. Two of those loops compare in both directions, and the other two only read. The logic is tiny, but a reader has to check four times that it is the same logic.

The larger nuisance is the column order. `QuotesAndDoublesQuotesBothWays` binds its rows as `[text, element]`, while the unescape test right after it binds `[element, text]`. Both tables have the type pair of `std::u16string` and `std::u16string`, so the compiler cannot notice a row typed in the wrong order. The number tests do the same with `[value, element]` and `[element, value]`, although there the differing types at least turn a swapped row into a compile error.

The failure messages are uneven too. The boolean loop and the loop that reads numbers stream the element as a `std::string`, and both write out the same iterator-range construction for it. The loop that writes numbers and the two text loops stream nothing. When one of those rows fails, GoogleTest prints the compared values, but the message never says directly which element the row is about.

I want one row shape for all four tables, with the archived element first and the value second. A small struct template with the named members `element` and `value` does this better than another alias for `std::pair`, because the member names document the order where the type is defined. I choose element first because two tables already use that order, and because the element is what identifies a row in a message. The struct is an aggregate, so the rows keep their plain brace syntax and the loops can still use structured bindings.

On top of that row type I need two checks. `ExpectReads` takes a table and an unescape function and compares every element with its value. `ExpectWritesAndReads` takes the escape function as well, compares the written text first, and then hands the same table to `ExpectReads`. The functions come in as template parameters because their signatures differ: the text functions take a `std::u16string_view`, while `ArchiveEscapeNumber` takes a `double`. None of them is overloaded in the archive header, so passing the bare name is unambiguous.

The number rows deserve a check, because aggregate initialization rejects narrowing conversions where `std::pair` went through a converting constructor. Rows such as `{u"3", 3}` and `{u"-2147483633", -2147483633}` initialize a `double` from an integer. That is allowed here, since the integers are constant expressions that a `double` represents exactly. The zeros in the reading table are fine for the same reason, so I can leave its rows untouched.

The row for 0.5 shows that the checks themselves do not change. Today it is `{0.5, u"0.5"}`, and the loop expects `ArchiveEscapeNumber(0.5)` to give `u"0.5"` and `ArchiveUnescapeNumber(u"0.5")` to give 0.5. Afterwards it is `{u"0.5", 0.5}`, and the same two comparisons run. The difference appears only on failure: if the number were written as `.5`, today's message would carry no extra text, while the new one also ends with the label 0.5.

The text row with an embedded quote behaves the same way. Today `ab"c` stands in the first column and its quoted form `"ab""c"` in the second. With the columns swapped, escaping the value must still give the quoted form, and unescaping the quoted form must still give `ab"c`. I have to swap these rows with care, because the compiler accepts either order. A row left unswapped would not pass quietly, though: escaping `"ab""c"` adds more quotes and cannot give `ab"c`.

The boolean test does not need a table. Every item in its loop expects false, so a value column would only repeat the word `false` seven times, and `EXPECT_FALSE` already says it more clearly. What it does share is the label expression, so I move that into a small `Label` function and use it there and in both checks. The conversion stays the plain character-by-character one, which is enough because the elements in these tables are plain ASCII.

Shared checks have a cost: a failure now points to a line inside the helper, and the expression GoogleTest prints says `escape(value)` or `unescape(element)` instead of the codec function. I accept that, because the test name is still reported, the two expressions still tell the direction, and the label identifies the row. The order also shifts slightly, since all rows of a table are written before any is read. The expectations are non-fatal and no row depends on another, so this does not affect the outcome.

The number of comparisons is the thing to verify, since a refactored test can lose coverage without failing. The five quoting rows must still give ten comparisons and the seven written numbers fourteen, while the ten unescape rows and the nine number-reading rows give one each. The comments above these tests describe codec behaviour and not the tables, so they stay true as they are. As nothing outside the tests changes, the existing expectations are themselves the safeguard, and no new case is needed.

@@ -15,25 +15,51 @@
 using namespace MArchiveUtils;
 using Texts = std::vector<std::u16string>;
 
+// One table row: an archived element and the value it stands for.
+template <typename Value>
+struct ElementCase {
+  std::u16string element;
+  Value value;
+};
+template <typename Value>
+using ElementCases = std::vector<ElementCase<Value>>;
+
+// The element as plain characters, to name the failing row in a message.
+std::string Label(const std::u16string& element) {
+  return std::string(element.begin(), element.end());
+}
+
+// Checks that each element is read as its value.
+template <typename Value, typename Unescape>
+void ExpectReads(const ElementCases<Value>& cases, Unescape unescape) {
+  for (const auto& [element, value] : cases)
+    EXPECT_EQ(unescape(element), value) << Label(element);
+}
+
+// Checks that each value is written as its element and read back from it.
+template <typename Value, typename Escape, typename Unescape>
+void ExpectWritesAndReads(const ElementCases<Value>& cases, Escape escape, Unescape unescape) {
+  for (const auto& [element, value] : cases)
+    EXPECT_EQ(escape(value), element) << Label(element);
+  ExpectReads(cases, unescape);
+}
+
 TEST(ArchiveTextTest, QuotesAndDoublesQuotesBothWays) {
-  const std::vector<std::pair<std::u16string, std::u16string>> cases = {
-      {u"", u"\"\""},
-      {u"ab\"c", u"\"ab\"\"c\""},
-      {u"\"", u"\"\"\"\""},
-      {u"\"\"", u"\"\"\"\"\"\""},
-      {u" a,b|c#d ", u"\" a,b|c#d \""},
+  const ElementCases<std::u16string> cases = {
+      {u"\"\"", u""},
+      {u"\"ab\"\"c\"", u"ab\"c"},
+      {u"\"\"\"\"", u"\""},
+      {u"\"\"\"\"\"\"", u"\"\""},
+      {u"\" a,b|c#d \"", u" a,b|c#d "},
   };
-  for (const auto& [text, element] : cases) {
-    EXPECT_EQ(ArchiveEscapeString(text), element);
-    EXPECT_EQ(ArchiveUnescapeString(element), text);
-  }
+  ExpectWritesAndReads(cases, ArchiveEscapeString, ArchiveUnescapeString);
 }
 
 // Unescaping drops the first and last characters without checking them, then turns each "" pair in
 // the rest into one quote, scanning left to right. For example, "abc" gives "b", and "\"\"\""
 // keeps its single inner quote.
 TEST(ArchiveTextTest, UnescapeDropsOuterCharactersUnseenAndPairsLeftToRight) {
-  const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+  const ElementCases<std::u16string> cases = {
       {u"", u""},
       {u"x", u""},
       {u"\"\"", u""},
@@ -45,8 +71,7 @@
       {u"\"a\"\"\"", u"a\""},
       {u"\"a\"b\"", u"a\"b"},
   };
-  for (const auto& [element, text] : cases)
-    EXPECT_EQ(ArchiveUnescapeString(element), text);
+  ExpectReads(cases, ArchiveUnescapeString);
 }
 
 // Only the exact text "T" is true. Case, blanks and other spellings all read as false.
@@ -55,34 +80,29 @@
   EXPECT_EQ(ArchiveEscapeBool(false), u"F");
   EXPECT_TRUE(ArchiveUnescapeBool(u"T"));
   for (const std::u16string element : {u"t", u"F", u"", u"TT", u" T", u"True", u"-1"}) {
-    EXPECT_FALSE(ArchiveUnescapeBool(element)) << std::string(element.begin(), element.end());
+    EXPECT_FALSE(ArchiveUnescapeBool(element)) << Label(element);
   }
 }
 
 // Large values use the exponent form, as 1e20 gives "1E+20".
 TEST(ArchiveNumberTest, WritesPlainDecimalTextWithAPoint) {
-  const std::vector<std::pair<double, std::u16string>> cases = {
-      {3, u"3"},       {-2147483633, u"-2147483633"},
-      {8.25, u"8.25"}, {0.5, u"0.5"},
-      {-0.5, u"-0.5"}, {1e20, u"1E+20"},
-      {0, u"0"},
+  const ElementCases<double> cases = {
+      {u"3", 3},       {u"-2147483633", -2147483633},
+      {u"8.25", 8.25}, {u"0.5", 0.5},
+      {u"-0.5", -0.5}, {u"1E+20", 1e20},
+      {u"0", 0},
   };
-  for (const auto& [value, element] : cases) {
-    EXPECT_EQ(ArchiveEscapeNumber(value), element);
-    EXPECT_EQ(ArchiveUnescapeNumber(element), value);
-  }
+  ExpectWritesAndReads(cases, ArchiveEscapeNumber, ArchiveUnescapeNumber);
 }
 
 // Unparseable, partly numeric or overflowing text reads as 0. The decimal mark is a point, not a
 // comma, and surrounding blanks are accepted.
 TEST(ArchiveNumberTest, ReadsWhatIsNotANumberAsZero) {
-  const std::vector<std::pair<std::u16string, double>> cases = {
+  const ElementCases<double> cases = {
       {u"", 0},    {u"abc", 0},      {u"1.5x", 0},          {u"1e999", 0}, {u"T", 0},
       {u"1,5", 0}, {u"-.25", -0.25}, {u"1.5E-05", 1.5e-05}, {u" 7 ", 7},
   };
-  for (const auto& [element, value] : cases) {
-    EXPECT_EQ(ArchiveUnescapeNumber(element), value) << std::string(element.begin(), element.end());
-  }
+  ExpectReads(cases, ArchiveUnescapeNumber);
 }
 
 // Each item is escaped as quoted text and joined with "|". Splitting trims blanks around items and
